COpenGLSLMaterialRenderer has two copies of the sequence that creates, compiles, links and, on failure, deletes a GLSL program: one for renderers built in the constructor and one for deferred renderers. Its compile and link failures also each size, fetch and log the driver's info log with near-identical code. A fix to either sequence has to be made twice and can easily miss one copy. We want one build path and one way of reporting the info log. Immediate and deferred building, sharing, validity after construction and the logged texts must stay as they are.

The public COpenGLSLMaterialRenderer constructor does the whole build by hand. It creates the program, compiles whichever of the two sources it was given, links, deletes the program on any failure, and on success fills an SProgram holder that it marks as built. The deferred branch of prepareProgram has the same create call followed by the same short-circuit condition. The only difference there is that the sources come from program.vertexText and program.pixelText instead of the constructor's parameters.

The failure branches of compile and link repeat each other in the same way. Each asks for GL_INFO_LOG_LENGTH, allocates a zero-filled vector of the length plus one, passes one byte less than its size to the driver, and logs a heading followed by the text. Only the two entry points, the object name and the heading differ. The comment that explains why the buffer is always terminated stands in compile alone, so a reader of link has to work that out again.

Nothing is wrong with the results today, but the two builds have to be kept in step by hand. If someone later adds a step between compiling and linking, such as binding attribute locations, and puts it only in the constructor, the bump-map renderers miss it, because they use the deferred form. I want the timing of the build to be the only difference between the two forms.

The deferred constructor already does the preparation I need: it grabs the base renderer and makes a holder with the delete entry point and both texts. So the public constructor can delegate to it, set m_callback and m_userData, grab the callback and call prepareProgram immediately. I considered moving the build into a new private member that both places would call, but that needs a declaration in the header and still leaves two ways of filling the holder. Delegation uses only what the class already declares.

The case without a program needs care. Today the public constructor returns before making a holder when ShaderLanguage is false or both sources are null. After delegation a holder already exists at that point, and it is not marked as built. If I left it in place, the first OnSetMaterial would probably try to build through it, possibly with null entry points. So the constructor resets m_programHolder in that case, which leaves the same state as now: m_program is 0 and there is no holder.

Failure also has to match. Suppose the vertex source has a syntax error and the pixel source is fine. Under the present lines compile returns false for the vertex stage, the pixel compile and the link are skipped, the program is deleted and m_program ends as 0. Under the new lines prepareProgram evaluates the same condition on the same two texts, so the same stages are skipped and isValid() is false as before. The one internal difference is that a holder marked as built remains, with no program name in it. According to the comment on that branch, later calls then find a name of 0 and return false, so nothing is compiled again.

Going through prepareProgram also means that a failed build in the constructor can reach onProgramFailed, which is virtual. During the base class constructor such a call goes to COpenGLSLMaterialRenderer's own version, which is empty, so no extra line is logged. I note this in a comment, because a virtual call during construction is easy to misread. The lifetime of the source texts matters too. The driver passes its caller's strings to the public constructor, and those may be freed once it returns. prepareProgram runs before that and sets built before compiling, so the saved pointers should not be read again.

For the info log I add a file-local function that takes the object name, the two getters and the heading. PFNGLGETPROGRAMIVPROC and PFNGLGETSHADERIVPROC are the same function type under two names, and so are the two info log getters, so no template or cast is needed. For a reported length of 120 both versions allocate 121 bytes and pass 120 to the driver. For a length of 0 both allocate two bytes, pass 1, and log the heading and then an empty text.

The order of calls inside the two failure branches stays the same. The info log is fetched before either line is logged, and compile still deletes the shader only after logging. The constructor now grabs the base renderer before the callback instead of after it. The two are separate reference counts, so a caller sees no difference.

A test should pin down what the two forms promise. A valid pair of sources gives isValid() true straight after construction, before any OnSetMaterial. A broken vertex source gives false and logs the compile heading once, followed by the driver's text. With ShaderLanguage off, or with both sources null, a later OnSetMaterial must create no program. A pair that compiles but does not link should log "GLSL shader program failed to link" followed by the program's own info log, which checks that link passes the program getters and not the shader ones.

@@ -24,32 +24,23 @@
                                                      IShaderConstantSetCallBack* callback,
                                                      IMaterialRenderer* baseRenderer,
                                                      s32 userData)
-    : m_driver(driver), m_callback(callback), m_baseRenderer(baseRenderer), m_userData(userData) {
+    : COpenGLSLMaterialRenderer(driver, vertexProgram, pixelProgram, baseRenderer, SDeferred()) {
+    m_callback = callback;
+    m_userData = userData;
     if (m_callback) m_callback->grab();
-    if (m_baseRenderer) m_baseRenderer->grab();
-    const COpenGLExtensionHandler& ext = driver->getExtensions();
-    // Without GLSL support, or with no source at all, neither program nor holder is created.
+    // Built at once, so isValid() can be asked and the texts may go after the constructor. On a
+    // failure onProgramFailed reaches only this class's empty version here.
+    // Without GLSL support, or with no source at all, nothing is built and the holder is let go.
     // prepareProgram then reports none, and the renderer draws with its base's states only.
-    if (!ext.ShaderLanguage || (!vertexProgram && !pixelProgram)) return;
-    m_program = ext.pCreateProgram();
-    // Both stages attach to m_program, so it is created first. Short-circuiting means a failed
-    // vertex compile skips the pixel compile and the link; any failure deletes the whole program.
-    if ((vertexProgram && !compile(GL_VERTEX_SHADER, vertexProgram)) ||
-        (pixelProgram && !compile(GL_FRAGMENT_SHADER, pixelProgram)) || !link()) {
-        ext.pDeleteProgram(m_program);
-        m_program = 0;
-        return;
-    }
-    // The holder is made only on success and carries the name and the delete entry point. It is
-    // marked built so prepareProgram takes the name without compiling again.
-    m_programHolder = std::make_shared<SProgram>();
-    m_programHolder->name = m_program;
-    m_programHolder->deleteProgram = ext.pDeleteProgram;
-    m_programHolder->built = true;
-}
-
-// Keeps only the source pointers. Compiling waits for prepareProgram on the first OnSetMaterial,
-// so the texts must stay valid until then. This form takes no callback and user data 0.
+    if (driver->getExtensions().ShaderLanguage && (vertexProgram || pixelProgram))
+        prepareProgram();
+    else
+        m_programHolder.reset();
+}
+
+// Keeps only the source pointers. Compiling waits for prepareProgram, called by the constructor
+// above or on the first OnSetMaterial, so the texts must stay valid until then. This form takes no
+// callback and user data 0.
 COpenGLSLMaterialRenderer::COpenGLSLMaterialRenderer(COpenGLDriver* driver,
                                                      const c8* vertexProgram,
                                                      const c8* pixelProgram,
@@ -74,6 +65,8 @@
         // Every later call then finds a name of 0 and returns false.
         program.built = true;
         const COpenGLExtensionHandler& ext = m_driver->getExtensions();
+        // Both stages attach to m_program, so it is created first. Short-circuiting means a failed
+        // vertex compile skips the pixel compile and the link; any failure deletes the program.
         m_program = ext.pCreateProgram();
         if ((program.vertexText && !compile(GL_VERTEX_SHADER, program.vertexText)) ||
             (program.pixelText && !compile(GL_FRAGMENT_SHADER, program.pixelText)) || !link()) {
@@ -110,6 +103,24 @@
     if (m_baseRenderer) m_baseRenderer->drop();
 }
 
+namespace {
+
+// Logs the heading, then the info log of a shader or a program, read with that kind's getters.
+void logInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                PFNGLGETSHADERINFOLOGPROC getInfoLog, const char* heading) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Sized to the log length plus one, at least two bytes, and zero-filled. Passing one byte less
+    // than the size keeps the last zero, so the text is terminated even if the driver writes
+    // nothing.
+    std::vector<char> info(static_cast<size_t>(length > 0 ? length : 1) + 1, 0);
+    getInfoLog(object, static_cast<GLsizei>(info.size() - 1), nullptr, info.data());
+    CLogger::instance().log(heading, LogError);
+    CLogger::instance().log(info.data(), LogError);
+}
+
+}  // namespace
+
 bool COpenGLSLMaterialRenderer::compile(GLenum kind, const c8* text) {
     const COpenGLExtensionHandler& ext = m_driver->getExtensions();
     GLuint shader = ext.pCreateShader(kind);
@@ -118,15 +129,8 @@
     GLint ok = 0;
     ext.pGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        ext.pGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // Sized to the log length plus one, at least two bytes, and zero-filled. Passing one byte
-        // less than the size keeps the last zero, so the text is terminated even if the driver
-        // writes nothing. Example: a length of 0 gives a two-byte buffer and an empty logged line.
-        std::vector<char> info(static_cast<size_t>(length > 0 ? length : 1) + 1, 0);
-        ext.pGetShaderInfoLog(shader, static_cast<GLsizei>(info.size() - 1), nullptr, info.data());
-        CLogger::instance().log("GLSL shader failed to compile", LogError);
-        CLogger::instance().log(info.data(), LogError);
+        logInfoLog(shader, ext.pGetShaderiv, ext.pGetShaderInfoLog,
+                   "GLSL shader failed to compile");
         ext.pDeleteShader(shader);
         return false;
     }
@@ -142,12 +146,8 @@
     GLint ok = 0;
     ext.pGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (ok) return true;
-    GLint length = 0;
-    ext.pGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> info(static_cast<size_t>(length > 0 ? length : 1) + 1, 0);
-    ext.pGetProgramInfoLog(m_program, static_cast<GLsizei>(info.size() - 1), nullptr, info.data());
-    CLogger::instance().log("GLSL shader program failed to link", LogError);
-    CLogger::instance().log(info.data(), LogError);
+    logInfoLog(m_program, ext.pGetProgramiv, ext.pGetProgramInfoLog,
+               "GLSL shader program failed to link");
     return false;
 }
 
